`zunotool ls` and `zunotool unpack` work on a whole archive or not at all: any argument beyond the required ones is a usage error. Getting one folder or one kind of file out of a large archive means extracting everything.

Let both take names after their present arguments: `ls ARCHIVE NAME...` and `unpack ARCHIVE DIR NAME...`. A NAME should pick an entry, or everything below a folder, ignoring ASCII case, with `*` standing for any characters inside one component and a final `\` meaning the folder only. Report a NAME that picks nothing and exit with 1. Calls without names keep their results. Update the help and usage messages.

`runLs` insists on exactly one argument and `runUnpack` on exactly two, and both then walk every directory entry. There is no way to say which entries are wanted. `zunotool ls game.dat bgm` ends in a `UsageError` with the text "ls takes one archive", and the same happens to `unpack` with a third argument. Listing can be piped through another filter, but extraction cannot, so the only way to get a single folder out with `unpack` is to write the whole archive to disk first.

The loops themselves are in good shape for this. Each fetches `entry` and then formats or extracts it, so a test placed right after the fetch is enough to leave an entry out. What is missing is something that understands the names given on the command line, and it should be shared, because `ls` is the natural way to preview what `unpack` with the same names will write.

I considered looking each NAME up with `FindEntry`. That gives single entries only, and the archive has no folder objects to look up. `ListFolder` returns the names directly in one folder, so a subtree would need recursion, and its results would arrive grouped by NAME. Filtering the existing loop is simpler and keeps directory order, which the `ls` help promises. It also behaves well with two entries of the same name: `FindEntry` returns only the later one, while the loop sees both, as it does now.

I also considered options instead of plain operands, since the command table supports them. Neither command has options today, and archive tools customarily take member names as trailing arguments. Because these calls are usage errors at present, accepting them takes no meaning away from any call that works. I register them as extra forms beside the existing ones, so the descriptions of the plain calls keep their wording.

Matching works on lower-cased code page 932 text. The operand goes through `utf8ToCp932` and `lowerCaseSjis`, and the entry side is `Key()`, which is the entry's lower-cased name already. Case is therefore ignored for ASCII letters, which agrees with how the archive looks names up.

The comparison has to go by whole characters. A trail byte can be 0x5C, the same value as `\`, and it can also equal a letter. The character ヂ is 0x83 0x61 in code page 932, and 0x61 is `a`. A byte-wise matcher would let the pattern `*a.txt` pick `ヂ.txt`, because the `*` could swallow the lead byte alone. `namedBy` steps one or two bytes at a time using `isLeadByte`, so the `*` always takes a complete character and a `\` is recognised only at a character boundary.

A single function covers both entries and folders. When the pattern is used up, the name is accepted if it has ended or if it stands at a separator, since the latter means the pattern named a folder that the entry lies in. A trailing `\` on the operand is cut off and remembered as `folderOnly`, in which case the end of the name no longer counts. I use `lastGameSeparator` to find that final separator so that a NAME ending in a character such as 表, 0x95 0x5C, does not lose half of it. The check against `npos` matters for an empty NAME: without it, `npos + 1` wraps to 0, equals the empty size, and leads to `pop_back` on an empty string.

The `*` stays inside one component. On a mismatch the last `*` takes one more character, and the match fails once the next character would be a separator or the name has ended. Going back only to the last `*` is sufficient: within a component that is the usual greedy argument, and once a literal `\` has matched, an earlier `*` cannot change where its component ends. This also avoids recursion and its exponential worst case with many stars.

I deliberately leave `?` as an ordinary character. `utf8ToCp932` turns a character that code page 932 cannot hold into `?`, so as a wildcard it would make a mistyped or unrepresentable name match unrelated entries. Treated literally, such a NAME normally matches nothing and gets reported.

Take an archive with the entries `bgm\th01.wav`, `bgm\th02.ogg` and `data\title.png`. Today `ls game.dat 'bgm\*.wav'` is a usage error. With the new lines, `bgm\` matches literally, the `*` grows over `th01`, `.wav` matches, and the first entry is listed. For `th02.ogg` the `.` matches but `w` does not match `o`, so the `*` keeps growing until the name ends and the entry is left out. `data\title.png` fails at its first character, when no `*` has been met yet. An entry `bgm\old\th01.wav` would be left out too, because the `*` stops at the second `\`.

For `unpack game.dat out BGM data\ bgn`, the first NAME becomes `bgm` and picks both music entries, and `data\` picks the picture as something below a folder. `bgn` picks nothing, so after the three entries have been handled the command prints "zunotool: bgn:ファイルがありません" on standard error and returns 1. I print it after the loop and do not throw up front, because `unpack` already reports a problem with one entry and carries on, and a typo in one NAME should not withhold the others. `ls` does the same after its last output.

`picks` must look at every operand even after one has matched. With `bgm` and `bgm\th01.wav` both given, one entry serves both, and stopping early would report the second NAME as missing. Whether an entry is picked and whether it is then written successfully are separate matters: a picked entry whose extraction fails still marks its NAME as used, so there is one message for it. `std::max` merges the status from extraction with the one from unused names.

In `runUnpack` the selection comes before the `isSafeGameName` test. An entry with an unsafe name that nobody asked for is then passed over silently and does not turn the exit status to 1, while a picked one is refused exactly as before. With no NAME at all, `picks` returns true for each entry and `reportUnused` returns 0, so the plain calls keep their output and exit status. The only existing messages that differ are the two usage messages, which would otherwise be wrong about the accepted arguments.

Tests should pin down the plain calls first, then a single entry, a folder in different case, `*` not crossing a `\`, and a final `\` not picking a file of that name. The double-byte cases deserve their own checks: a folder named 表, and `*a.txt` against `ヂ.txt`. Beyond those, I would check two overlapping names without a false report, a NAME that picks nothing giving exit status 1 while the others are still extracted, and an unsafe entry that is not picked leaving the status at 0.

@@ -1,10 +1,14 @@
 // zunotool ls, cat, pack and unpack: listing, reading, building and
-// extracting "vf" archives.
+// extracting "vf" archives. ls and unpack take NAMEs that pick some of the
+// entries; without a NAME they work on the whole archive.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "archive/GamePath.h"
@@ -28,17 +32,116 @@
     archive.Open(path);
 }
 
-// Prints one line per directory entry, in directory order: the escaped name, then the size, the
-// stored flag, the CRC as eight hex digits and the CRC kind, all separated by tabs as the ls help
-// describes.
+// Whether `pattern` names the entry `key`, either itself or through a folder the entry lies in
+// (with `folderOnly` just the latter). Both are lower-cased code page 932 text. A '*' stands for
+// any run of characters, also an empty one, inside one folder or file name. A '?' is an ordinary
+// character, because utf8ToCp932 puts it for characters code page 932 cannot hold.
+bool namedBy(std::string_view pattern, std::string_view key, bool folderOnly) {
+    // Both texts are walked by whole characters: a trail byte may have the value of a letter or
+    // of the separator.
+    auto charLength = [](std::string_view text, size_t pos) -> size_t {
+        return isLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    };
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string_view::npos;   // pattern position behind the last '*', if any
+    size_t resume = 0;                      // key position behind what that '*' has taken
+    for (;;) {
+        const bool atSeparator = k < key.size() && key[k] == '\\';
+        if (p == pattern.size() && (atSeparator || (k == key.size() && !folderOnly)))
+            return true;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = k;
+            continue;
+        }
+        if (p < pattern.size() && k < key.size()) {
+            const size_t length = charLength(pattern, p);
+            if (pattern.substr(p, length) == key.substr(k, charLength(key, k))) {
+                p += length;
+                k += length;
+                continue;
+            }
+        }
+        // A mismatch: the last '*' takes one more character, but never a separator.
+        if (star == std::string_view::npos || resume == key.size() || key[resume] == '\\')
+            return false;
+        resume += charLength(key, resume);
+        p = star;
+        k = resume;
+    }
+}
+
+// The entries picked by the NAME operands of ls and unpack; without a NAME every entry is picked.
+class EntrySelection {
+public:
+    // The NAMEs are the arguments from index `first` on, in UTF-8.
+    EntrySelection(const std::vector<std::string>& args, size_t first) {
+        for (size_t i = first; i < args.size(); ++i) {
+            Operand operand;
+            operand.name = utf8ToCp932(args[i]);
+            operand.pattern = lowerCaseSjis(operand.name);
+            // A final separator asks for a folder; it is cut off here and kept as a flag.
+            const size_t separator = lastGameSeparator(operand.pattern);
+            if (separator != std::string::npos && separator + 1 == operand.pattern.size()) {
+                operand.pattern.pop_back();
+                operand.folderOnly = true;
+            }
+            FOperands.push_back(std::move(operand));
+        }
+    }
+
+    // Whether the entry with this lower-cased name is picked. Every NAME is tried, even after one
+    // has matched, so that overlapping NAMEs all count as used.
+    bool picks(const std::string& key) {
+        bool picked = FOperands.empty();
+        for (Operand& operand : FOperands) {
+            if (namedBy(operand.pattern, key, operand.folderOnly)) {
+                operand.used = true;
+                picked = true;
+            }
+        }
+        return picked;
+    }
+
+    // Reports each NAME that has picked nothing; returns the exit status, 1 if there was one.
+    int reportUnused() const {
+        int status = 0;
+        for (const Operand& operand : FOperands) {
+            if (operand.used)
+                continue;
+            const EZunoError error = fileNotFoundError(operand.name);
+            std::fprintf(stderr, "zunotool: %s\n", escapeForPrint(error.message(), true).c_str());
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Operand {
+        std::string name;               // as given, in code page 932, for the message
+        std::string pattern;            // lower-cased, without a final separator
+        bool folderOnly = false;
+        bool used = false;
+    };
+
+    std::vector<Operand> FOperands;
+};
+
+// Prints one line per picked directory entry, in directory order: the escaped name, then the size,
+// the stored flag, the CRC as eight hex digits and the CRC kind, all separated by tabs as the ls
+// help describes.
 int runLs(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError("ls takes one archive");
+    if (args.empty())
+        throw UsageError("ls takes an archive and optional names");
+    EntrySelection selection(args, 1);
     TVrFileCollection archive;
     openExisting(archive, args[0]);
     std::string out;
     for (int i = 0; i < archive.DirectoryCount(); ++i) {
         const TVrFile* entry = archive.Entry(i);
+        if (!selection.picks(entry->Key()))
+            continue;
         // The 80-byte buffer holds only the four numeric fields; the name is appended on its own
         // because its length has no bound.
         char fields[80];
@@ -54,7 +157,7 @@
         }
     }
     writeStdout(out);
-    return 0;
+    return selection.reportUnused();
 }
 
 int runCat(const std::vector<std::string>& args) {
@@ -139,8 +242,9 @@
 }
 
 int runUnpack(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        throw UsageError("unpack takes an archive and a folder");
+    if (args.size() < 2)
+        throw UsageError("unpack takes an archive, a folder and optional names");
+    EntrySelection selection(args, 2);
     TVrFileCollection archive;
     openExisting(archive, args[0]);
     fs::path dir(args[1]);
@@ -154,6 +258,9 @@
     int status = 0;
     for (int i = 0; i < archive.DirectoryCount(); ++i) {
         const TVrFile* entry = archive.Entry(i);
+        // Comes before the name check, so an unsafe entry nobody asked for is no failure.
+        if (!selection.picks(entry->Key()))
+            continue;
         const std::string printed = escapeForPrint(entry->Name(), true);
         // An entry whose name would leave the folder is reported and skipped, and the run goes on
         // with exit status 1.
@@ -177,7 +284,7 @@
             status = 1;
         }
     }
-    return status;
+    return std::max(status, selection.reportUnused());
 }
 
 ToolCommandRegistrar lsCommand({"ls",
@@ -185,7 +292,12 @@
       "One line per entry in directory order, its fields NAME SIZE STORED CRC CRCKIND separated by tabs (SIZE the stored "
       "byte count, STORED 1 or 0, CRC eight hex digits, CRCKIND 1 or 0). ARCHIVE is an archive, a data file "
       "with its .ext index beside it, a program or .scr with an appended archive, or the first volume of a "
-      "split archive."}},
+      "split archive."},
+     {"ls ARCHIVE NAME...",
+      "Only the entries that a NAME picks. A NAME (in UTF-8, \\ between folders, ASCII case ignored) picks the "
+      "entry of that name and everything below the folder of that name; with a final \\ it means the folder only. "
+      "A * stands for any characters inside one folder or file name. A NAME that picks nothing is reported, and "
+      "the exit status is then 1."}},
     runLs});
 ToolCommandRegistrar catCommand({"cat",
     {{"cat ARCHIVE NAME", "The entry's uncompressed contents on standard output (NAME in UTF-8, \\ between folders)."}},
@@ -198,7 +310,11 @@
 ToolCommandRegistrar unpackCommand({"unpack",
     {{"unpack ARCHIVE DIR",
       "Writes every entry below DIR, creating its folders; an entry whose name would leave DIR is refused "
-      "and nothing of it is written."}},
+      "and nothing of it is written."},
+     {"unpack ARCHIVE DIR NAME...",
+      "Writes only the entries that a NAME picks, in the same folders below DIR as without a NAME. NAMEs are "
+      "written as for ls; one that picks nothing is reported after the others are unpacked, and the exit status "
+      "is then 1."}},
     runUnpack});
 
 } // namespace
